The program-exit tests sign in with the right password or cancel at once. They never type a wrong password, so the end of the program after a refused login is untested. Cover a refused password followed by a cancel, and one followed by the right password. The process must end cleanly both times, and after the cancel the refusal must still be recorded in the database.

The `frmLogin` script in the child process has two behaviours. With mode `"login"` it fills in `CLERK1` and `secret` and clicks `cmdOK`; with any other mode it clicks `cmdCancel`. A refused password is a different state from both. The login window has already used its connection to check the employee, and it has written the refusal through that connection, yet nobody is logged in. The connection still has to be closed before `QApplication` and Qt SQL go, and today's script cannot produce that state.

I extend the child's modes rather than write a second child program, because the rest of the sequence in `programRun` should stay the same. Typing the credentials moves into a small local lambda, `signIn`, that takes the password. The modes `"refused"` and `"retry"` both call it with `wrong` first. After that, `"retry"` joins `"login"` and signs in with `secret`, while `"refused"` joins `"cancel"` and clicks `cmdCancel`. The two existing modes keep their exact steps. The comment above the child lists the modes, so it has to describe the new ones too.

Under the present script, passing `"retry"` falls into the else branch: the window is cancelled, no password is typed and the event loop is never reached. With the new script the same argument types `wrong`, then `secret`, and the output should contain `event loop: main window open`. Passing `"refused"` today also just cancels and leaves no refusal behind. With the new script one wrong password is submitted before the cancel, so the database should hold one refusal.

That count is what makes the cancelled case meaningful. Exit code 0 and `run 0, connections left 0` would look the same if the wrong password had never been submitted. `LoginGuard` keeps its counts in `Medicare.tbMedLoginRefusal`, keyed by user code, precisely so that they hold across program starts. The test therefore opens the database again once the child has ended and expects one row in that table. I count rows instead of reading a named column, because one user code refused once gives one row whatever the columns are called. I don't make the same check after the retry, since an accepted password clears the code's count and the test should not depend on how that is stored.

A single wrong password stays within the three free tries of `LoginGuard`, so the second attempt is due no wait and the test needs no clock or sleep. `signIn` fills in the user ID again as well as the password, so it doesn't matter whether the window clears its fields after a refusal. I don't assert the text of the refusal, because the wording belongs to the login window's own tests. I am assuming that the window stays usable after a refusal, which is probably so, since the guard exists to allow further tries. Each new case uses its own database tag, so neither sees the other's refusals.

@@ -25,7 +25,8 @@
 
 // main()'s sequence on the database of the arguments (engine, place), the settings file saying where it
 // is; the third argument: "cancel" cancels the login window, "login" signs in as CLERK1 and the event
-// loop ends at once (the main window closed). Prints the login window's message, the run's answer and
+// loop ends at once (the main window closed); "refused" and "retry" type a wrong password first, then
+// go on as "cancel" and as "login". Prints the login window's message, the run's answer and
 // the connections left, then returns the answer from main(): globals end after QApplication.
 PHIC_TEST_CHILD(programRun) {
     const db::ConnectionSettings settings = fixture::fromArgs(args);
@@ -48,10 +49,14 @@
     ui::screens().registerScreen("frmMedicare", [] { return new QWidget; });
     ui::screens().script("frmLogin", [mode](QWidget* w) {
         std::printf("login: %s\n", qPrintable(w->findChild<QLabel*>("lblMessage")->text().replace('\n', ' ')));
-        if (mode == "login") {
+        const auto signIn = [w](const QString& password) {
             w->findChild<QLineEdit*>("txtUserID")->setText("CLERK1");
-            w->findChild<QLineEdit*>("txtPassword")->setText("secret");
+            w->findChild<QLineEdit*>("txtPassword")->setText(password);
             w->findChild<QPushButton*>("cmdOK")->click();
+        };
+        if (mode == "refused" || mode == "retry") signIn("wrong");
+        if (mode == "login" || mode == "retry") {
+            signIn("secret");
         } else {
             w->findChild<QPushButton*>("cmdCancel")->click();
         }
@@ -109,6 +114,26 @@
         QVERIFY(r.out.contains("run 0, connections left 0\n"));
     }
 
+    void aRefusedPasswordThenACancelEndsCleanlyAndStaysCounted() {
+        const db::ConnectionSettings s = programDatabase("exitrefused");
+        const testing::ChildResult r = testing::runChild("programRun", fixture::toArgs(s) << "refused");
+        QVERIFY2(!r.crashed && r.exitCode == startup::ExitNormal, qPrintable(QString::number(r.exitCode) + r.err));
+        QVERIFY2(r.out.contains("run 0, connections left 0\n"), qPrintable(r.out));
+        QVERIFY(!r.out.contains("event loop"));
+        // the refusal outlives the process: the next start of the program counts on from it
+        const db::Recordset refusals =
+            db::Connection::open(s)->query("SELECT COUNT(*) AS n FROM Medicare.tbMedLoginRefusal");
+        QCOMPARE(refusals.integer("n"), 1);
+    }
+
+    void aRefusedPasswordThenTheRightOneOpensTheMainWindow() {
+        const testing::ChildResult r =
+            testing::runChild("programRun", fixture::toArgs(programDatabase("exitretry")) << "retry");
+        QVERIFY2(!r.crashed && r.exitCode == startup::ExitNormal, qPrintable(QString::number(r.exitCode) + r.err));
+        QVERIFY2(r.out.contains("event loop: main window open\n"), qPrintable(r.out));
+        QVERIFY(r.out.contains("run 0, connections left 0\n"));
+    }
+
     void anEmptyPasswordDatabaseEndsWithAMessageNamingIt() {
         // the empty Password.db beside the others aborted the program; now the login window names it
         const db::ConnectionSettings s = programDatabase("exitempty");
